The child processes behind the non-Windows library tests ignore several calls that can fail: setting the receive timeout, creating the directory that blocks the log file, and `dlclose`. They also cut a socket path that is too long for `sun_path` without saying so. When one of these goes wrong, the test fails later for a misleading reason, or an unload error passes unnoticed. Each such failure should end the child with its own exit status. Whenever one of these children gives up, it should also say why in the death test's output. What the tests expect of the library stays unchanged.

`ReportChild` and `SharedLibraryChild` run as death test children, so their exit status is the main thing a developer sees when they fail. Each status is supposed to stand for one cause. In `ReportChild`, 2 means that the socket could not be created or bound, 3 that no report arrived, and 4 that the report had the wrong content. This only works if every step that can fail is checked. Several steps are not: the results of `setsockopt`, `mkdir` and `dlclose` are dropped, and `strncpy` shortens `sock` when it does not fit into `addr.sun_path`.

The `mkdir` call shows the effect best. The test depends on a directory standing where the log file should be, because that is what produces `EISDIR`. Suppose a regular file already exists at that path. `mkdir` then fails with `EEXIST`, the log can probably be opened normally, and nothing is sent to the socket. Under the present lines `recv` waits out its 5 seconds and the child returns 3, which blames the library for a missing report. With the result checked, the child returns 7 at once and prints `mkdir` with the text for `EEXIST`.

The socket path fails in a similar way. On Linux `sun_path` holds 108 bytes, and the copy is limited to one less than that. For a `sock` of 108 characters, `bind` therefore gets the first 107, so its name ends in `soc`, while `plat_event_report_target` receives all 108. Whether the two sides still meet depends on how the library treats a long path, and a test should not rest on that. I want the child to return 5 whenever `sock.size() >= sizeof addr.sun_path`. A path of 107 characters still fits together with its terminating zero and goes on as before.

This does mean that a very long temporary directory makes the test fail outright, even if both sides happened to shorten the name alike. I prefer that to skipping, since a skip would quietly drop the check. Changing into the directory and binding a relative name would avoid the limit, but it would also change the working directory under the library, and the log path would then have to be absolute. A clear failure that prints the path is simpler, and the remedy is a shorter temporary directory.

If `setsockopt` fails, `recv` has no time limit of its own. A missing report would then block the child until `alarm(20)` kills it, and the test would show a signal instead of status 3. Checking the call and returning 6 keeps that case apart. In `SharedLibraryChild`, the comment says that unloading closes the log, yet an error from `dlclose` is lost and the child goes on to search the log file. The Windows child already returns 5 when `FreeLibrary` fails, so I use 5 here as well. A zero result from `dlclose` does not prove that the library has left memory, so I claim no more than that the call succeeded.

Numbers alone still send the reader back to the source, and a failed death test prints what its child wrote to stderr. A small helper, `GiveUp`, that writes one line and returns the status therefore covers all the exits of both children. For system calls the text comes from `strerror(errno)`, and for `dlopen` and `dlclose` it comes from `dlerror()`. When the content is wrong, the helper prints the report or log text that was actually found, which is what one needs in order to compare it. An empty datagram sets no `errno`, so `recv` returning 0 needs a text of its own.

The helper belongs in the non-Windows branch, because `DllChild` would not use it and an unused function in an unnamed namespace can draw a warning. It needs `<cstdio>`. I also include `<cerrno>` directly, since the code now reads `errno` and already uses `EISDIR`.

The existing statuses 2, 3 and 4 keep their meanings, and so do the strings compared with the report and the log. The empty pattern passed to `EXPECT_EXIT` accepts any stderr output, so the extra line cannot upset a match. On a run where every call succeeds, both children still return 0 and print nothing through the helper. The two existing tests already pin that path down, so I see no need for a separate test of the failing steps.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,13 @@
 
 #else
 
+// Says on stderr, which a failed death test prints, why a child gives up;
+// returns the child's exit status.
+int GiveUp(int status, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return status;
+}
+
 // A log file that cannot be opened is reported to the system log, under the
 // log's ident, as an error.
 int ReportChild() {
@@ -72,20 +81,26 @@
   std::string sock = qmapi_test::MakeTempDir("syslog") + "/sock";
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
+  // A shortened path would name another socket than the one reported to.
+  if (sock.size() >= sizeof addr.sun_path) return GiveUp(5, "socket path too long", sock);
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return GiveUp(2, "socket or bind", strerror(errno));
+  // Without the time limit a missing report would end in the alarm.
   timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    return GiveUp(6, "setsockopt", strerror(errno));
   plat_event_report_target(sock.c_str());
 
   // A directory where the log file should be cannot be opened for appending.
-  mkdir(qmapi_test::LogFilePath().c_str(), 0700);
+  if (mkdir(qmapi_test::LogFilePath().c_str(), 0700) != 0)
+    return GiveUp(7, "mkdir", strerror(errno));
   msglog_open("qmc", MSGLOG_OPT_PID, MSGLOG_FACILITY_LOCAL0);
   msglog("401 lost");
   char buf[2048];
   ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 3;
+  if (n <= 0) return GiveUp(3, "no report", n < 0 ? strerror(errno) : "empty datagram");
   buf[n] = '\0';
   std::string report(buf);
   std::string expected = " qmc[" + std::to_string(getpid()) +
@@ -94,7 +109,7 @@
                          std::to_string(EISDIR);
   bool ok = report.rfind("<11>", 0) == 0 && report.find(expected) != std::string::npos &&
             report.back() != '\n';
-  return ok ? 0 : 4;
+  return ok ? 0 : GiveUp(4, "unexpected report", report);
 }
 
 TEST_F(LibraryTest, UnopenableLogFileIsReported) {
@@ -106,15 +121,15 @@
 int SharedLibraryChild(const std::string& so) {
   alarm(20);
   void* lib = dlopen(so.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return 2;
+  if (!lib) return GiveUp(2, "dlopen", dlerror());
   auto report = reinterpret_cast<LogError>(dlsym(lib, kLogErrorSymbol));
-  if (!report) return 3;
+  if (!report) return GiveUp(3, "symbol not found", kLogErrorSymbol);
   report("qmlog.cpp", 9, 3, 0, "Assertion failed: %s\n", "m_bOpen");
-  dlclose(lib);
+  if (dlclose(lib) != 0) return GiveUp(5, "dlclose", dlerror());
   std::string text = qmapi_test::ReadFile(qmapi_test::LogFilePath());
   std::string expected = " qmc[" + std::to_string(getpid()) +
                          "]: qmlog.cpp(9): Assertion failed: m_bOpen";
-  return text.find(expected) != std::string::npos ? 0 : 4;
+  return text.find(expected) != std::string::npos ? 0 : GiveUp(4, "unexpected log", text);
 }
 
 TEST_F(LibraryTest, SharedLibraryOpensItsLog) {
